The print job hands the source a rectangle saying which part of the content each page needs, and a source may skip whatever lies outside it. The source in the print job tests ignores that rectangle and always draws everything, so a job that passed the wrong one would go unnoticed, while a source that relies on it would print pages with content missing. We want the tests to cover a source that draws only what meets the page, both for a whole six-page document and for a print dialog range of 2 to 3. Sources that draw everything must stay covered.

`drawPrintedContent` receives two things from the job: a painter that is already set up for the page, and a rectangle in content coordinates. The interface says that only what meets this rectangle needs drawing. `StridedSource` leaves the parameter unnamed and draws every region on each call. That is a deliberate choice, because it shows that the offset and the clip of the painter are right, but it leaves the second argument without any check.

The two arguments can go wrong independently. Suppose the job shifts the painter correctly for page 6 but always passes the rectangle of page 1. The present source with 1.5 strides across and 2.5 down draws all six labels anyway, the painter keeps "region 1 2" on the sheet, and the page looks right. A source that trusts the rectangle would find that "region 1 2" lies outside it and leave the sheet without its content. The output view probably relies on the rectangle in this way for long outputs, so the tests ought to imitate it.

I want this as an option on `StridedSource`, off by default, and not as a replacement for the present behaviour. If the source always skipped what lies outside the rectangle, a page with a bad clip would no longer show a stray label, because that label would never be drawn. The two modes catch different mistakes, so both are worth having. A public `drawOnlyWhatMeetsPage` fits the style of the class, whose `highlight` and counters are already public members that the tests use directly.

The next question is what to compare with the rectangle. The simple choice is the whole region, but a page repeats one character width and two lines of its neighbours. Page 1 may therefore meet region 1 0 and region 0 1 along its edges, although their labels are not on it. The box of the label text is a more exact measure. `QPainter::boundingRect` gives that box for the same place, flags and text as `drawText`, in the same coordinates, so nothing has to be converted. The label starts one line height in and three line heights down from its region's corner, which keeps it below the strip that the page above may show too.

I use `intersects` and not `contains`, because the interface speaks of what meets the page. A label that is only partly inside would still need drawing.

For page 6, the label box starts at `strideX_ + lineHeight` across and `2 * strideY_ + 3 * lineHeight` down. With the rectangle of page 6 the box meets it, and "region 1 2" is drawn. With the rectangle of page 1 it does not, so the label is left out and the test fails. Under the present lines, both rectangles give the same drawing.

The result should not depend on pdftotext alone, since the tests that read the PDF skip when the tool is missing. I therefore let the source record the labels it drew, one list per call, in `pageLabels`. The rectangle can then be checked on any machine, before the PDF is opened. The list is filled in both modes, but it says something about the rectangle only when the option is on, because otherwise it holds every label for every page.

The new case prints the six-page document with the option on. It checks that there are six lists and that each one contains the label of its own page. Pages run across first, so with two columns the column is `(page - 1) % 2` and the row is `(page - 1) / 2`. When the tool is present, the same label and the footer must also be readable in the PDF. I do not demand that each list holds exactly one label, because the interface does not forbid a rectangle somewhat larger than the page, and drawing more than needed does no harm while the painter clips.

The range case gains from the same option. For pages 2 to 3 it now checks that two pages are drawn and reads the page numbers from the footers, but it says nothing about the content those pages ask for. A job that printed the right numbers over the rectangles of pages 1 and 2 would pass. With the option on, the first drawn page must include "region 1 0" and the second "region 0 1". The count of two stays, because `drawnPages` still rises once per call whatever is left out.

Two things need care beyond the new checks. The comment above `drawPrintedContent` says that the rectangle is ignored, which is then true only of the default, so it has to describe both modes. And since the option starts as false, every source that does not set it draws the same labels in the same places as before.

@@ -53,9 +53,12 @@
     }
     void restoreScreenLayout() override { ++screenLayouts; }
 
-    // Draws every region on each call and ignores the rectangle, so a page shows only its own
-    // label if the job has shifted and clipped the painter correctly.
-    void drawPrintedContent(QPainter& painter, const QRect&) override {
+    // By default draws every region on each call and ignores the rectangle, so a page shows only
+    // its own label if the job has shifted and clipped the painter correctly. With
+    // drawOnlyWhatMeetsPage it leaves out the labels outside the rectangle, so a page lacks its
+    // own label if the job has passed the wrong rectangle.
+    void drawPrintedContent(QPainter& painter, const QRect& page) override {
+        QStringList labels;
         // A partly filled last stride still counts: with 2.5 strides down, rows 0, 1 and 2 start
         // inside the content.
         for (int row = 0; row * strideY_ < layout_.totalHeight; ++row) {
@@ -63,10 +66,19 @@
                 const QRect region(column * strideX_, row * strideY_, strideX_, strideY_);
                 // A page reaches up to two lines past its stride, so a label three lines down
                 // stays out of the strip that the page above may show as well.
-                painter.drawText(region.adjusted(layout_.lineHeight, 3 * layout_.lineHeight, 0, 0),
-                                 Qt::AlignLeft | Qt::AlignTop, QString("region %1 %2").arg(column).arg(row));
+                const QRect place = region.adjusted(layout_.lineHeight, 3 * layout_.lineHeight, 0, 0);
+                const int flags = Qt::AlignLeft | Qt::AlignTop;
+                const QString label = QString("region %1 %2").arg(column).arg(row);
+                // The box of the text decides, not the region: neighbouring regions reach into the
+                // strips that pages share, their labels do not.
+                if (drawOnlyWhatMeetsPage && !painter.boundingRect(place, flags, label).intersects(page)) {
+                    continue;
+                }
+                painter.drawText(place, flags, label);
+                labels << label;
             }
         }
+        pageLabels << labels;
         ++drawnPages;
     }
 
@@ -79,6 +91,8 @@
     int drawnPages = 0;
     int printerFontHeight = 0;  // cell height, px
     float gapScale = 0.0f;
+    bool drawOnlyWhatMeetsPage = false;
+    QList<QStringList> pageLabels;  // the labels drawn, one list per drawn page
 
 private:
     QFont font_;
@@ -136,6 +150,35 @@
     }
 }
 
+TEST(PrintJobTest, ASourceThatDrawsOnlyWhatMeetsThePageStillShowsEveryRegion) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, folder.filePath("meets.pdf"));
+    StridedSource source(1.5, 2.5);
+    source.drawOnlyWhatMeetsPage = true;
+
+    ASSERT_EQ(printOutputPages(source, printer, PageSelection::PrinterRange), PrintOutcome::Printed);
+    // Two columns, across first and then down.
+    const auto ownRegion = [](int page) {
+        return QString("region %1 %2").arg((page - 1) % 2).arg((page - 1) / 2);
+    };
+    // The recorded labels show the rectangle of each page without any outside tool.
+    ASSERT_EQ(source.pageLabels.size(), 6);
+    for (int page = 1; page <= 6; ++page) {
+        EXPECT_TRUE(source.pageLabels[page - 1].contains(ownRegion(page))) << "page " << page;
+    }
+
+    const PdfText pdf(folder.filePath("meets.pdf"));
+    if (!pdf.toolFound()) GTEST_SKIP() << kPdfToTextMissing;
+    ASSERT_EQ(pdf.pageCount(), 6);
+    for (int page = 1; page <= 6; ++page) {
+        const QString text = pdf.page(page);
+        EXPECT_TRUE(text.contains(ownRegion(page))) << "page " << page << ":\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QString("strided.abx page %1").arg(page))) << "page " << page;
+    }
+}
+
 TEST(PrintJobTest, HighlightingIsOffFromBeginToEnd) {
     QPrinter printer(QPrinter::HighResolution);
     QTemporaryDir folder;
@@ -184,8 +227,13 @@
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
     StridedSource source(1.5, 2.5);
+    source.drawOnlyWhatMeetsPage = true;
     ASSERT_EQ(printOutputPages(source, printer, PageSelection::PrinterRange), PrintOutcome::Printed);
     EXPECT_EQ(source.drawnPages, 2);
+    // The content asked for is that of pages 2 and 3, not of the first two pages.
+    ASSERT_EQ(source.pageLabels.size(), 2);
+    EXPECT_TRUE(source.pageLabels[0].contains("region 1 0"));
+    EXPECT_TRUE(source.pageLabels[1].contains("region 0 1"));
 
     const PdfText pdf(folder.filePath("range.pdf"));
     if (!pdf.toolFound()) GTEST_SKIP() << kPdfToTextMissing;
